The turntable spin tests say that a second drag begin keeps the drag's start and delta, and that a delta given outside a drag changes nothing. They only check the state, angle and velocity, though. A delta lost at the second begin, or stored while merely spinning, would pass unnoticed. The drag cases should also check where the drag began and what delta it holds, right after the calls concerned. Please also cover a repeated begin with a delta still waiting for its step, and a delta given before or between drags. Existing expectations must all stay.

Each row of the table makes one call and then checks the state, the angle and the velocity. For a drag that is an indirect view. `TurntableSpin` also holds the angle at which the drag began and the delta last given, and it has the getters `GetDragStart` and `GetDragDelta` for both. The rows read neither, so a wrong start or delta only shows if a later step happens to turn it into a wrong angle.

The case about a second drag begin shows the gap best. Its title promises that the start and the delta are kept. After the second `kBeginDrag`, the very next row gives a new delta of 0.15, and only then does a step run. That step proves that the start is still 0.3, because the angle comes out at 0.15. It proves nothing about the old delta, which has just been overwritten.

Suppose `BeginDrag` cleared the delta when called during a drag. Under the present rows the second begin still finds the angle at 0.2 and the velocity at -0.0001, since no step has run. The new delta then gives 0.3 - 0.15 = 0.15, and the velocity is -0.05 / 1000 = -0.00005. Every row passes, although the promise in the title is broken. With the delta checked on the second begin row, the expected 0.1 meets 0 and the row fails at once.

The case about a delta outside a drag has the same hole. It calls `SetDragDelta` with 0.3 while the turntable spins and expects the angle to stay at 0. A step of 700 ms at 7000 ms a turn then gives 0.1. Spinning has no use for a drag delta, so a 0.3 that was wrongly stored would leave all these numbers untouched. Checking that the held delta is still 0 turns "changes nothing" into something the row really tests.

I add two fields at the end of `Step`, `dragStart` and `dragDelta`, both defaulting to `kAny`. The table already uses `kAny` to mean that a value is not checked, so the new fields follow a convention the reader knows. Rows are initialised by position, so adding the fields last with default values leaves every existing row valid and with the same meaning. Rows that have nothing to do with a drag need no change.

The alternative would be a separate test that calls the getters directly. I decide against it because the sequences worth checking are already in the table, and a second copy of them would have to be kept in step. It would also split one statement, such as the promise about the second begin, over two places. Extending the row keeps the call and everything expected after it on one line.

The loop gets two more conditional checks, after the existing ones. Both values are in turns, like the angle, so the same tolerance of 1e-5 fits; the tighter 1e-9 belongs to velocities, which are far smaller. I also extend the finiteness checks to both values. They run after every row, including those that leave the new fields out, and so catch a NaN that a `kAny` row would otherwise let through.

The expected values follow from what the rows already establish. In the case that subtracts the delta from the drag's start, the start is 0.3 throughout: delta 0.2 gives 0.1 and delta -0.2 gives 0.5, which only works from an unchanged 0.3. The delta has to survive a step as well. In the case with steps of no time, the step of 0 ms and the one of -5 ms both end at 0.25, which is 0.3 - 0.05 both times. I can therefore expect the start and the delta on the step rows too.

The drag begun while coasting needs its own look, because an earlier drag has left a delta behind. The step of 16 ms right after the begin stays at 0.58 with velocity 0, so the new drag must start at 0.58 with a delta of 0. I state both on the begin row itself. If the old delta leaked into the new drag, the failure would then point at the begin, not at the step after it.

Checking the getter alone would tie the promise to a stored number, so I also want a case that shows it in the motion. The new one begins a drag at 0.3, gives a delta of 0.1 and begins again before any step. The next step of 1000 ms must give 0.2 and -0.0001. With a second begin that dropped the delta, the angle would stay at 0.3 and the velocity at 0. I keep this apart from the existing case because a step inserted there would change the velocity its later rows expect.

The second new case follows a stray delta into a drag. In idle at 0.3, a delta of 0.2 arrives and must not be held. The drag begun afterwards starts at 0.3 with delta 0, and a step of 100 ms leaves the angle at 0.3. Had the 0.2 been taken up, that step would give 0.1. After the release, a delta of 0.1 arrives during the coast, and a further drag again has to start clean.

There are places where I leave the new fields out on purpose. The header says that `EndDrag` coasts on, but it does not say what becomes of the start and the delta after the release. The rows for `kEndDrag` during a drag, and the stray delta during the coast, therefore check only the old three values. Pinning a leftover number there would make a harmless implementation detail part of the contract. The next begin checks what matters.

The separate test of a drag held over a pause gets one check as well. It begins its drag after one entering step and one spinning step of 16 ms, so the drag has to start at 16 / `kPeriod`, about 0.0023 with a period of 7000. So far the test relies on that without checking it. I compare with 1e-5 here too, which is small enough to tell this start from 0.

Nothing outside the tests has to change, because both getters are already public. The existing expectations for state, angle and velocity all keep their values. The comment above the table test lists what is checked after each call, so it has to mention the drag's start and delta. I expect all rows to pass as the class stands, since the header limits `SetDragDelta` to a running drag and `BeginDrag` to one not yet running. The implementation probably does just that with an early return on the state.

@@ -39,6 +39,10 @@
     float angle;     // kAny: not checked
     // In turns per millisecond, negative when the angle falls.
     float velocity;  // kAny: not checked
+    // The angle the drag began at and the delta it holds, both in turns. Only rows about a drag
+    // give them; a row that leaves them out gets kAny for both.
+    float dragStart = kAny;  // kAny: not checked
+    float dragDelta = kAny;  // kAny: not checked
 };
 
 // The switch has no default, so a new Op without a case here would call nothing while its row's
@@ -71,7 +75,8 @@
 }
 
 // Each case a turntable fresh from Init (7000 ms a turn, no owner) and a
-// list of calls; after each: the state, the angle and the velocity.
+// list of calls; after each: the state, the angle and the velocity, and
+// where a row gives them the drag's start and delta.
 TEST(TurntableSpinTest, StepsOverAGivenTime)
 {
     // Rows of a case build on each other. A delta counts from the drag's start and takes effect at
@@ -94,13 +99,13 @@
           {Op::kStart, 0, 2, 0.2f, kAny}}},
         {"a drag sets the angle to drag start minus delta, the velocity clamped to 0.0008 either way",
          {{Op::kAngle, 0.3f, 0, 0.3f, 0},
-          {Op::kBeginDrag, 0, 3, 0.3f, 0},
-          {Op::kDelta, 0.01f, 3, 0.3f, 0},
-          {Op::kStep, 100, 3, 0.29f, -0.0001f},
-          {Op::kDelta, 0.2f, 3, 0.29f, -0.0001f},
-          {Op::kStep, 10, 3, 0.1f, -kMax},
-          {Op::kDelta, -0.2f, 3, 0.1f, -kMax},
-          {Op::kStep, 10, 3, 0.5f, kMax},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kDelta, 0.01f, 3, 0.3f, 0, 0.3f, 0.01f},
+          {Op::kStep, 100, 3, 0.29f, -0.0001f, 0.3f, 0.01f},
+          {Op::kDelta, 0.2f, 3, 0.29f, -0.0001f, 0.3f, 0.2f},
+          {Op::kStep, 10, 3, 0.1f, -kMax, 0.3f, 0.2f},
+          {Op::kDelta, -0.2f, 3, 0.1f, -kMax, 0.3f, -0.2f},
+          {Op::kStep, 10, 3, 0.5f, kMax, 0.3f, -0.2f},
           {Op::kEndDrag, 0, 4, 0.5f, kMax}}},
         {"coasting adds dt x velocity and keeps 0.9 of the velocity a step, however long",
          {{Op::kAngle, 0.3f, 0, 0.3f, 0},
@@ -118,18 +123,24 @@
           {Op::kStep, 16, 3, 0.5f, kMax},
           {Op::kEndDrag, 0, 4, 0.5f, kMax},
           {Op::kStep, 100, 4, 0.58f, 0.9f * kMax},
-          {Op::kBeginDrag, 0, 3, 0.58f, 0.9f * kMax},
-          {Op::kStep, 16, 3, 0.58f, 0},
-          {Op::kDelta, 0.08f, 3, 0.58f, 0},
-          {Op::kStep, 1000, 3, 0.5f, -0.00008f}}},
+          {Op::kBeginDrag, 0, 3, 0.58f, 0.9f * kMax, 0.58f, 0},
+          {Op::kStep, 16, 3, 0.58f, 0, 0.58f, 0},
+          {Op::kDelta, 0.08f, 3, 0.58f, 0, 0.58f, 0.08f},
+          {Op::kStep, 1000, 3, 0.5f, -0.00008f, 0.58f, 0.08f}}},
         {"a second drag begin while dragging keeps the drag's start and delta",
          {{Op::kAngle, 0.3f, 0, 0.3f, 0},
-          {Op::kBeginDrag, 0, 3, 0.3f, 0},
-          {Op::kDelta, 0.1f, 3, 0.3f, 0},
-          {Op::kStep, 1000, 3, 0.2f, -0.0001f},
-          {Op::kBeginDrag, 0, 3, 0.2f, -0.0001f},
-          {Op::kDelta, 0.15f, 3, 0.2f, -0.0001f},
-          {Op::kStep, 1000, 3, 0.15f, -0.00005f}}},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kDelta, 0.1f, 3, 0.3f, 0, 0.3f, 0.1f},
+          {Op::kStep, 1000, 3, 0.2f, -0.0001f, 0.3f, 0.1f},
+          {Op::kBeginDrag, 0, 3, 0.2f, -0.0001f, 0.3f, 0.1f},
+          {Op::kDelta, 0.15f, 3, 0.2f, -0.0001f, 0.3f, 0.15f},
+          {Op::kStep, 1000, 3, 0.15f, -0.00005f, 0.3f, 0.15f}}},
+        {"a second drag begin before the step leaves the delta to that step",
+         {{Op::kAngle, 0.3f, 0, 0.3f, 0},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kDelta, 0.1f, 3, 0.3f, 0, 0.3f, 0.1f},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0.1f},
+          {Op::kStep, 1000, 3, 0.2f, -0.0001f, 0.3f, 0.1f}}},
         {"a drag past the rest angle ends with the angle back within 0..1",
          {{Op::kAngle, 0.1f, 0, 0.1f, 0},
           {Op::kBeginDrag, 0, 3, 0.1f, 0},
@@ -139,17 +150,26 @@
         {"a drag delta or an end outside a drag changes nothing",
          {{Op::kStart, 0, 1, 0, kAny},
           {Op::kStep, 16, 2, 0, kAny},
-          {Op::kDelta, 0.3f, 2, 0, kAny},
-          {Op::kEndDrag, 0, 2, 0, kAny},
-          {Op::kStep, 700, 2, 0.1f, kAny}}},
+          {Op::kDelta, 0.3f, 2, 0, kAny, 0, 0},
+          {Op::kEndDrag, 0, 2, 0, kAny, 0, 0},
+          {Op::kStep, 700, 2, 0.1f, kAny, 0, 0}}},
+        {"a delta given before or between drags is not taken up by the next drag",
+         {{Op::kAngle, 0.3f, 0, 0.3f, 0},
+          {Op::kDelta, 0.2f, 0, 0.3f, 0, 0, 0},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kStep, 100, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kEndDrag, 0, 4, 0.3f, 0},
+          {Op::kDelta, 0.1f, 4, 0.3f, 0},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kStep, 100, 3, 0.3f, 0, 0.3f, 0}}},
         {"a step of no time during a drag keeps the velocity; the angle still takes the target",
          {{Op::kAngle, 0.3f, 0, 0.3f, 0},
-          {Op::kBeginDrag, 0, 3, 0.3f, 0},
-          {Op::kDelta, 0.01f, 3, 0.3f, 0},
-          {Op::kStep, 100, 3, 0.29f, -0.0001f},
-          {Op::kDelta, 0.05f, 3, 0.29f, -0.0001f},
-          {Op::kStep, 0, 3, 0.25f, -0.0001f},
-          {Op::kStep, -5, 3, 0.25f, -0.0001f},
+          {Op::kBeginDrag, 0, 3, 0.3f, 0, 0.3f, 0},
+          {Op::kDelta, 0.01f, 3, 0.3f, 0, 0.3f, 0.01f},
+          {Op::kStep, 100, 3, 0.29f, -0.0001f, 0.3f, 0.01f},
+          {Op::kDelta, 0.05f, 3, 0.29f, -0.0001f, 0.3f, 0.05f},
+          {Op::kStep, 0, 3, 0.25f, -0.0001f, 0.3f, 0.05f},
+          {Op::kStep, -5, 3, 0.25f, -0.0001f, 0.3f, 0.05f},
           {Op::kEndDrag, 0, 4, 0.25f, -0.0001f},
           {Op::kStep, 100, 4, 0.24f, -0.00009f}}},
         {"the first step of a drag without time keeps the velocity it had",
@@ -215,6 +235,16 @@
             // unseen.
             EXPECT_TRUE(std::isfinite(spin.GetAngle()));
             EXPECT_TRUE(std::isfinite(spin.GetVelocity()));
+            EXPECT_TRUE(std::isfinite(spin.GetDragStart()));
+            EXPECT_TRUE(std::isfinite(spin.GetDragDelta()));
+            // Read directly, because the angle shows a wrong start or delta only at a later step,
+            // if at all. Both are in turns, so the angle's tolerance serves.
+            if (!std::isnan(s.dragStart)) {
+                EXPECT_NEAR(spin.GetDragStart(), s.dragStart, 1e-5);
+            }
+            if (!std::isnan(s.dragDelta)) {
+                EXPECT_NEAR(spin.GetDragDelta(), s.dragDelta, 1e-5);
+            }
         }
     }
 }
@@ -231,6 +261,7 @@
     // drag then starts.
     spin.Step(16);
     spin.BeginDrag();
+    EXPECT_NEAR(spin.GetDragStart(), 16.0f / kPeriod, 1e-5);
     spin.SetDragDelta(0.01f);
     spin.Step(16);
     ASSERT_LT(spin.GetVelocity(), 0.0f);
